A configuration file can contain settings that have no effect, and the tool says nothing about it. If `memorytest` is not an object, or its `test_indexes` is not an array, the value is dropped and the memory tests stay unset. If a key the tool knows appears twice in one object, only the first value counts. An unknown key already gets a warning, so these cases should get one too, naming the file and the key. Such files must still be accepted with the same resulting targets, and the unknown-key warning must keep its wording.

The present code reports one kind of ineffective content, the key that no reader asks for. `WarnUnknownKeys` prints a line for each of those, and its comment gives the motive: a misspelt "memorytest" would otherwise leave its tests unset without anyone noticing. The same outcome can be reached with the key spelt correctly, and then nothing is printed.

The first way is a wrong type. `ReadTarget` passes `memory` to `ReadSection` only if it is an object, and passes `nullptr` otherwise. The section then counts as absent, so `test_indexes` is cleared and `mc_stress_cycles` becomes 0. `ReadMemory` does something similar one level down: it clears `test_indexes` first and fills it only if the member is an array. In both cases the key has been looked up through `Find`, so it is a known one and `UnknownKeys` has no reason to return it.

The second way is a repeated key. JSON text may hold the same name twice in an object, and rapidjson keeps both members in its tree. `Find` uses `FindMember`, which searches from the front and returns the first match. Someone who adds a new value at the end of an object and forgets the old one therefore runs with the old one, without any hint.

One option is to refuse these files, since other members of the wrong type already throw a `Mismatch`. I decide against it. The condition on `memory->IsObject()` and the one on `indexes->IsArray()` are written out explicitly, so the tolerance looks deliberate, and a configuration that is accepted today would suddenly stop a run. A warning fixes the silence and leaves the return value and the targets alone. It is also how the tool treats an unknown key, which is the closest existing case.

The wrong-type cases need a place to be recorded. `ReadMemory` does not receive the file name, so it cannot print a message in the established form, and passing the name in would change the signature that `ReadSection` expects of its `read` function. `QvConfigObject` already remembers which keys were asked for, so it is the natural owner of this as well. I give it `FindObject` and `FindArray`, which behave like `Find` but return `nullptr` for a value of another type and keep a sentence about it. That sentence comes from `Mismatch`, so it has the same wording as a refusal. The type conditions in `ReadTarget` and `ReadMemory` then move into these two functions.

Repeated keys need no recording during the reads, because they can be found afterwards by walking the members, as `UnknownKeys` does. `RepeatedKeys` considers only keys in `m_known`. An unknown key that appears twice already gets its single warning saying it is ignored, and a second line about the repetition would add nothing. A known key that appears three times is reported once.

The printing stays in one function, which I rename to `WarnIgnored` because its old name would now be too narrow. It prints unknown keys first with the text they have today, then repeated keys, then values of the wrong type. Its position in `ReadSection` is already right: it runs after `read`, when the object knows what was asked for and what was passed over. In `ReadTarget` it runs after all five lookups, and since `FindObject` is one of them, a misplaced `memorytest` value is known by then.

Take a file run.json holding {"memorytest": {"test_indexes": 3}}. Today `test_indexes` ends up empty and nothing is printed for it. With the new lines it is still empty, but stderr gets: warning: config file run.json: key "memorytest.test_indexes" must be an array, its value is ignored. For {"memorytest": [1, 2]} the section is treated as absent both before and after, and the new warning says that key "memorytest" must be an object.

For {"temp_diff": 10, "temp_diff": 25} the lookup returns the member with 10 today, and it still does. The new output is: warning: config file run.json: key "temp_diff" given more than once, all but the first ignored. I say "all but the first ignored" and not "the first is used", because the two new conditions can meet. If the first of two `memorytest` members is an array and the second an object, the first is unusable and the second is never looked at. Both warnings then appear, and neither contradicts the other.

A null value is of another type too, so "memorytest": null and "test_indexes": null also produce a warning. I think that is right, since null has no documented meaning here and the value is in fact dropped. An absent member stays silent, because `FindObject` and `FindArray` return early when `Find` gives `nullptr`. If a section contains a value that makes `read` throw, that section's warnings are not printed, exactly as its unknown keys are not reported today. The refusal is the more important message there.

`ParseTarget` is what the command line calls, and its documented results do not change: 0 for a file that is read, 1 for refused content, 2 for a refused file. `ParseDiagMemoryTestObject` probably calls `ReadMemory` directly with an object of its own. It would then record a wrong type without printing it, which fits a function that is given no file name. That is worth a quick check, but it needs no change.

Tests should pin the warning together with the unchanged result. For a non-object `memorytest` and a non-array `test_indexes`, that means return value 0, empty `test_indexes`, and one line naming the key. For a repeated known key, the first value should be in the target and one warning printed, even with three occurrences. A repeated unknown key should still give just its one existing line, and a clean file should give no warning at all.

@@ -66,8 +66,9 @@
 // One object of the file. Every member is read as the type the tool reads it
 // as; a member of another type (16.5 or "fast" for an integer, -1 for an
 // unsigned one, a number out of range) throws an error that names the member
-// and what it must be. The object remembers the keys asked for, so that the
-// ones no reader knows can be reported.
+// and what it must be; only FindObject and FindArray pass over such a member.
+// The object remembers the keys asked for and the values passed over, so that
+// whatever in the file has no effect can be reported.
 class QvConfigObject {
 public:
     // path: the object's place in the file ("" for the top, "stress", ...).
@@ -81,6 +82,20 @@
         auto it = m_value.FindMember(key);
         return it == m_value.MemberEnd() ? nullptr : &it->value;
     }
+    // The member when it is an object (an array), otherwise nullptr: a value of
+    // another type counts as absent, but is remembered for Misfits.
+    const rapidjson::Value* FindObject(const char* key) {
+        const rapidjson::Value* v = Find(key);
+        if (!v || v->IsObject()) return v;
+        m_misfits.push_back(Mismatch(Path(key), "an object").what());
+        return nullptr;
+    }
+    const rapidjson::Value* FindArray(const char* key) {
+        const rapidjson::Value* v = Find(key);
+        if (!v || v->IsArray()) return v;
+        m_misfits.push_back(Mismatch(Path(key), "an array").what());
+        return nullptr;
+    }
     std::optional<int> Int(const char* key) {
         const rapidjson::Value* v = Find(key);
         if (!v) return std::nullopt;
@@ -112,6 +127,24 @@
         if (!value.IsInt()) throw Mismatch(path, c_expectInt);
         return value.GetInt();
     }
+
+    // The keys asked for that the object holds more than once, each once, in the
+    // order they first recur. Find takes the first member of a name, so the later
+    // ones have no effect.
+    std::vector<std::string> RepeatedKeys() const {
+        std::vector<std::string> keys;
+        std::set<std::string> seen;
+        for (const auto& member : m_value.GetObject()) {
+            std::string key(member.name.GetString(), member.name.GetStringLength());
+            if (m_known.count(key) == 0 || seen.insert(key).second) continue;
+            if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+        }
+        return keys;
+    }
+
+    // One sentence for each value FindObject or FindArray passed over, naming the
+    // member and what it must be.
+    const std::vector<std::string>& Misfits() const { return m_misfits; }
 
     // The keys of the object no read asked for, each once, in the file's order.
     std::vector<std::string> UnknownKeys() const {
@@ -133,14 +166,21 @@
     const rapidjson::Value& m_value;
     std::string m_path;
     std::set<std::string, std::less<>> m_known;
+    std::vector<std::string> m_misfits;
 };
 
-// A key that no reader knows is ignored, with a word: a misspelt "memorytest"
-// would otherwise leave its tests unset without anyone noticing.
-void WarnUnknownKeys(const std::string& file, const QvConfigObject& object) {
-    for (const std::string& key : object.UnknownKeys())
-        std::cerr << "warning: config file " << file << ": unknown key \"" << object.Path(key) << "\" ignored"
-                  << std::endl;
+// What the file says without effect is ignored, with a word: a key that no
+// reader knows, a known key given again, a value passed over for its type. A
+// misspelt "memorytest", or one that is no object, would otherwise leave its
+// tests unset without anyone noticing.
+void WarnIgnored(const std::string& file, const QvConfigObject& object) {
+    auto warn = [&file](const std::string& what) {
+        std::cerr << "warning: config file " << file << ": " << what << std::endl;
+    };
+    for (const std::string& key : object.UnknownKeys()) warn("unknown key \"" + object.Path(key) + "\" ignored");
+    for (const std::string& key : object.RepeatedKeys())
+        warn("key \"" + object.Path(key) + "\" given more than once, all but the first ignored");
+    for (const std::string& misfit : object.Misfits()) warn(misfit + ", its value is ignored");
 }
 
 void ReadPcie(QvConfigObject& value, QvDiagPcieTarget& target) {
@@ -165,7 +205,7 @@
 
 void ReadMemory(QvConfigObject& value, QvDiagMemoryTarget& target) {
     target.test_indexes.clear();
-    if (const rapidjson::Value* indexes = value.Find("test_indexes"); indexes && indexes->IsArray()) {
+    if (const rapidjson::Value* indexes = value.FindArray("test_indexes")) {
         const std::string path = value.Path("test_indexes");
         for (const rapidjson::Value& index : indexes->GetArray())
             target.test_indexes.push_back(
@@ -209,14 +249,14 @@
         target.gpu_max_async_delay = boundedSeconds("gpu_max_async_delay", *seconds);
 }
 
-// Reads one section when it is present and warns about its unknown keys.
+// Reads one section when it is present and warns about what it ignored there.
 template <typename Member>
 bool ReadSection(const std::string& file, const rapidjson::Value* value, const char* name,
                  void (*read)(QvConfigObject&, Member&), Member& member) {
     if (!value) return false;
     QvConfigObject object(*value, name);
     read(object, member);
-    WarnUnknownKeys(file, object);
+    WarnIgnored(file, object);
     return true;
 }
 
@@ -225,10 +265,10 @@
 void ReadTarget(const std::string& file, QvConfigObject& top, QvDiagTarget& target) {
     const rapidjson::Value* pcie = top.Find("pcie");
     const rapidjson::Value* qvlk = top.Find("selvolink");
-    const rapidjson::Value* memory = top.Find("memorytest");
+    const rapidjson::Value* memory = top.FindObject("memorytest");
     const rapidjson::Value* stress = top.Find("stress");
     const rapidjson::Value* tempDiff = top.Find("temp_diff");
-    WarnUnknownKeys(file, top);
+    WarnIgnored(file, top);
 
     if (!ReadSection(file, pcie, "pcie", ReadPcie, target.pcie)) {
         QvDiagPcieTarget& p = target.pcie;
@@ -238,8 +278,7 @@
     }
     if (!ReadSection(file, qvlk, "selvolink", ReadQvlk, target.qvlk))
         target.qvlk.bw_uni_p2p = target.qvlk.bw_bi_p2p = -1;
-    if (!ReadSection(file, memory && memory->IsObject() ? memory : nullptr, "memorytest", ReadMemory,
-                     target.memory)) {
+    if (!ReadSection(file, memory, "memorytest", ReadMemory, target.memory)) {
         target.memory.test_indexes.clear();
         target.memory.mc_stress_cycles = 0;
     }
